mapLoadedCode is documented to cost something only for objects loaded since the last call, and to return the bytes of code mapped by that call. Today, one newly loaded library makes the next call populate and count the code of every loaded object again, so the cost and the returned figure cover the whole process. After further loads, a call should map and count just the code that is new. A library loaded at the address of an unloaded one must still be mapped, so going over everything again after an unload is acceptable.

The loader's count of loaded objects is the only thing remembered between calls. CodeWalk keeps loadsSeen and loadsNow, and mapLoadedCode returns 0 when the two agree and are not zero. When they differ, it sets mapping to true, resets bytes and calls dl_iterate_phdr over the whole list. Nothing in the walk state says which segments an earlier call has already handled, so visitLoadedObject treats an object that has been there since startup exactly like one loaded a moment ago.

That contradicts what the header promises, which is that only objects loaded since the last call cost anything and that the result is the number of bytes mapped by this call. The bench stores that result, and the call in core ignores it, so the core side only feels the cost. Where madvise with MADV_POPULATE_READ is unavailable or fails, the cost is a read of one byte in every code page of the process, repeated for each newly loaded library.

Take a page size of 4096 and one object at 0x7f0000000000 with a readable code segment at p_vaddr 0x1000 and p_memsz 0x2345. Its end rounds up to offset 0x4000, so the range is 0x3000 bytes and the first call returns 12288. Now a second object arrives at 0x7f0000100000, with p_vaddr 0x1000 and p_memsz 0x800, which rounds to one page. The present code returns 16384 from the next call, because it adds the old 12288 again. It should return 4096.

The direct remedy is to keep the page-rounded ranges that have been mapped and skip a segment whose start and end are both on record. The load count alone cannot do this, since it says that something was added but not what. Relying on new objects coming last in the walk would rest on an ordering that I do not want to assume. A linear search through a vector is enough, because a process has a modest number of code segments and the search runs only in a walk that maps.

Addresses are not a lasting identity, though. If a library is unloaded and another one lands on the same range, the record would claim that the new code is mapped when its page table entries are gone. The loader also reports dlpi_subs, its count of unloaded objects, so a change in that count tells me the record can no longer be trusted. I then drop the whole record and map everything once more, because the count does not say which range went away. In the example, if the second object is unloaded and a third takes its exact range, the next call returns 16384 again: more work than strictly needed, but no code is missed.

The place where that check runs matters. The walk that fetches the counters and the walk that maps are separate calls to dl_iterate_phdr, so another thread can unload and load a library between them. If I compared the unload counts before the second walk started, that walk could find a reused range still on record, skip it and then store the newer counts, after which the code would stay unmapped. I therefore compare inside visitLoadedObject, during the mapping walk itself, using the counts that this walk delivers. The first object clears the record if necessary and updates unloadsSeen, so the objects after it in the same walk do not clear it again.

The size check has to reach dlpi_subs now, because both counters are read together. If the structure is too short for them, loadsNow stays 0 and every call has to map again, as it does today. A record kept across such calls would wrongly suppress that, so mapLoadedCode empties it before mapping when loadsNow is 0.

Storing a range can allocate, and this happens inside a callback that dl_iterate_phdr runs. I do not want std::bad_alloc to travel through the loader, so the function that stores the range catches it. The only consequence of the failure is that the range is absent from the record, and a later mapping walk maps and counts it again. The range is stored only after it has been populated or read.

A test should call mapLoadedCode, load a small shared library that is not yet in the process, and call it again. The second result should be positive and equal to the page-rounded readable code of the objects that the load brought in, which may include dependencies. A third call without any load in between should return 0. A further case should unload the library, load it again and check that the result is at least the size of its code, since the loader may or may not choose the same address.

@@ -2,19 +2,32 @@
 #include <link.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <new>
+#include <vector>
 
 namespace KorvaneBase::CodePages
 {
 namespace
 {
+// One code segment, rounded out to whole pages.
+struct CodeRange
+{
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+};
+
 struct CodeWalk
 {
     std::uintptr_t pageSize = 4096;
     unsigned long long loadsSeen = 0; // the loader's count of objects loaded, at the last walk
     unsigned long long loadsNow = 0;
+    unsigned long long unloadsSeen = 0; // its count of objects unloaded, at the last walk that mapped
+    unsigned long long unloadsNow = 0;
+    std::vector<CodeRange> mapped; // the ranges that need no mapping again
     bool mapping = false;
     long long bytes = 0;
 };
@@ -26,14 +39,42 @@
         (void) *reinterpret_cast<const volatile char*> (page);
 }
 
+bool isMapped (const CodeWalk& walk, std::uintptr_t start, std::uintptr_t end) noexcept
+{
+    return std::any_of (walk.mapped.begin(), walk.mapped.end(), [=] (const CodeRange& range)
+                        { return range.start == start && range.end == end; });
+}
+
+// Throws nothing through the loader: a range there is no memory for is mapped again by a later walk.
+void rememberMapped (CodeWalk& walk, std::uintptr_t start, std::uintptr_t end) noexcept
+{
+    try
+    {
+        walk.mapped.push_back ({ start, end });
+    }
+    catch (const std::bad_alloc&)
+    {
+    }
+}
+
 int visitLoadedObject (dl_phdr_info* info, size_t size, void* data)
 {
     auto& walk = *static_cast<CodeWalk*> (data);
-    // The load counter is there when the structure reaches it (glibc since 2.4).
-    if (size >= offsetof (dl_phdr_info, dlpi_adds) + sizeof (info->dlpi_adds))
+    // The counters are there when the structure reaches the second one (glibc since 2.4).
+    if (size >= offsetof (dl_phdr_info, dlpi_subs) + sizeof (info->dlpi_subs))
+    {
         walk.loadsNow = info->dlpi_adds;
+        walk.unloadsNow = info->dlpi_subs;
+    }
     if (! walk.mapping)
-        return 1; // the first object gave the counter
+        return 1; // the first object gave the counters
+    // A new object may lie where an unloaded one was, so its addresses prove nothing.
+    // Checked in this walk: the list can change between the walk for the counters and this one.
+    if (walk.unloadsNow != walk.unloadsSeen)
+    {
+        walk.mapped.clear();
+        walk.unloadsSeen = walk.unloadsNow;
+    }
     for (int i = 0; i < info->dlpi_phnum; ++i)
     {
         const auto& segment = info->dlpi_phdr[i];
@@ -43,13 +84,14 @@
         const auto first = (std::uintptr_t) (info->dlpi_addr + segment.p_vaddr);
         const auto start = first & ~(walk.pageSize - 1);
         const auto end = (first + segment.p_memsz + walk.pageSize - 1) & ~(walk.pageSize - 1);
-        if (end <= start)
+        if (end <= start || isMapped (walk, start, end))
             continue;
 #ifdef MADV_POPULATE_READ
         if (madvise (reinterpret_cast<void*> (start), end - start, MADV_POPULATE_READ) != 0)
 #endif
             readEveryPage (start, end, walk.pageSize);
         walk.bytes += (long long) (end - start);
+        rememberMapped (walk, start, end);
     }
     return 0;
 }
@@ -69,6 +111,9 @@
     if (walk.loadsNow == walk.loadsSeen && walk.loadsSeen != 0)
         return 0;
 
+    // Without the counts an unload goes unnoticed, so no range can be taken as still mapped.
+    if (walk.loadsNow == 0)
+        walk.mapped.clear();
     walk.mapping = true;
     walk.bytes = 0;
     dl_iterate_phdr (visitLoadedObject, &walk);
